getNormalWav takes only a plain path for the WAV it converts. A host that holds the picked file as a file:// URL gets null for it, because the URL text is treated as a path, unless the host strips the scheme and decodes the percent escapes itself. The IR import should also accept a file:// URL for a file on this machine, including names with spaces or non-ASCII letters. A malformed URL, or one that names another host, should give null like any unusable path. Plain paths, even those containing a percent sign, must behave as they do today.

getNormalWav hands its argument straight to zr::fileFromHostPath, which reads it as a UTF-8 path, either absolute or relative to the working folder. A text like file:///home/user/a.wav does not start with a slash, so it counts as a relative path and resolves to something below the working folder. That file practically never exists, so the caller gets null. File pickers and drag-and-drop sources commonly deliver such URLs, so each host probably has to write the same conversion itself, and percent escapes are easy to get wrong there.

I do the conversion inside getNormalWav, before fileFromHostPath sees the text. Teaching fileFromHostPath about URLs would be the wider alternative, but other exports probably go through it too, and they have no need to change their meaning for the sake of the WAV import. Keeping fileFromHostPath as the next step also has a benefit. Escapes can decode to arbitrary bytes, and that function already refuses text that is not UTF-8, so %FF in a URL ends in null without a second UTF-8 check of my own.

The recognition is deliberately narrow: isFileUrl matches only the exact lowercase prefix file://. Everything else, including a null pointer, goes to fileFromHostPath as it does now. This matters for the percent sign. A plain path /home/user/50%25.wav names a file with those literal characters, and decoding it would open a different file. The one input whose meaning changes is a relative path that really begins with a folder called "file:" followed by two slashes. I accept that, because a host can still reach such a file by its absolute path.

Take file:///home/user/My%20IR.wav. At present it is looked up below the working folder with %20 left as three characters, and the result is null. With the conversion, pathFromFileUrl removes the prefix, finds the leading slash, turns %20 into a space and gives /home/user/My IR.wav. From there the call continues exactly as if the host had passed that path. The plain path /home/user/My%20IR.wav still names a file with %20 in its name, before and after.

The part between file:// and the path is a host name. I accept an empty one and localhost, since both mean this machine. For file://server/share/a.wav the remaining text starts with "server" and not with a slash, so the function returns nothing and the export returns null. The same check covers file://localhostile/a.wav: after localhost is removed, "ile/a.wav" is left, which has no leading slash either.

Malformed escapes have to be refused and not passed through, or a typo would silently name another file. I take up to two characters after the percent sign and require std::from_chars to consume exactly two hexadecimal digits. So %2 at the end, %G1 and %0x all fail, and reading into an unsigned value means a minus sign is not accepted. %00 is refused as well, because the path travels on as a C string and would end at that byte. An unescaped question mark or hash starts a query or a fragment in a URL. Neither belongs to a file name, so these give null, while %23 and %3F still work for names that contain the characters.

Windows needs one more step. file:///C:/dir/a.wav leaves /C:/dir/a.wav, and the slash in front of the drive letter has to go. I drop it only when a colon follows the drive letter, because removing it from a URL without a drive would turn the result into a relative path. The forward slashes stay, and JUCE's File should accept them on Windows, though that still has to be checked in that build.

A test should convert one WAV through its file:// URL, with a space in the name written as %20, and expect a non-null result. It should also convert a file whose plain path contains a literal %20, to prove that plain paths are not decoded. The null cases worth pinning down are a foreign host, a truncated escape, %00, an escape that decodes to invalid UTF-8, and a trailing fragment. The localhost form deserves one positive case.

@@ -1,10 +1,13 @@
 // Tool functions of the C interface: payload compression for the
 // application's preset files and WAV conversion for the IR import.
 
+#include <charconv>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "ZrUSBTools.h"
 #include "link/CacheFolder.h"
@@ -15,6 +18,9 @@
 #include "link/ZrLzo.h"
 
 namespace {
+
+constexpr std::string_view kFileUrlPrefix = "file://";
+constexpr std::string_view kLocalHost = "localhost";
 
 // The decompressor's output cap equals the tool buffer size, so a caller's buffer of
 // ZR_TOOL_BUFFER_SIZE holds any result of toolStartDecompress.
@@ -31,6 +37,41 @@
   static std::set<std::string> texts;
   std::lock_guard guard(lock);
   return texts.insert(text).first->c_str();
+}
+
+bool isFileUrl(const char* text) {
+  return text != nullptr && std::string_view(text).starts_with(kFileUrlPrefix);
+}
+
+// The path that a text accepted by isFileUrl names, with its percent escapes decoded. Nothing for
+// another machine's file, a malformed escape, or a query or fragment.
+std::optional<std::string> pathFromFileUrl(std::string_view url) {
+  url.remove_prefix(kFileUrlPrefix.size());
+  if (url.starts_with(kLocalHost)) url.remove_prefix(kLocalHost.size());
+  // Anything still in front of the first slash is part of a foreign host name.
+  if (!url.starts_with('/')) return std::nullopt;
+  std::string path;
+  for (std::size_t i = 0; i < url.size(); ++i) {
+    char c = url[i];
+    if (c == '?' || c == '#') return std::nullopt;
+    if (c == '%') {
+      const std::string_view digits = url.substr(i + 1, 2);
+      const char* const end = digits.data() + digits.size();
+      unsigned value = 0;
+      // %00 is refused too: it would end the path early.
+      if (digits.size() != 2 || std::from_chars(digits.data(), end, value, 16).ptr != end || value == 0) {
+        return std::nullopt;
+      }
+      c = static_cast<char>(value);
+      i += 2;
+    }
+    path += c;
+  }
+#if defined(_WIN32)
+  // "/C:/folder" is the URL form of "C:/folder".
+  if (path.size() > 2 && path[2] == ':') path.erase(0, 1);
+#endif
+  return path;
 }
 
 }  // namespace
@@ -65,7 +106,13 @@
 
 ZR_EXPORT const char* getNormalWav(const char* path) {
   return zr::guardExport("getNormalWav", static_cast<const char*>(nullptr), [&]() -> const char* {
-    const juce::File wav = zr::fileFromHostPath(path);
+    // Only a file URL is decoded; in a plain path a percent sign is part of the name.
+    std::optional<std::string> urlPath;
+    if (isFileUrl(path)) {
+      urlPath = pathFromFileUrl(path);
+      if (!urlPath) return nullptr;
+    }
+    const juce::File wav = zr::fileFromHostPath(urlPath ? urlPath->c_str() : path);
     // A default File here means the host path could not be turned into a file.
     if (wav == juce::File()) return nullptr;
     const juce::String folder = zr::getCacheDicPath();
